The agent packet fuzzer sends the library's receiver one reply per run, always into a fresh packet and a fresh document. The receiver promises to reuse an earlier body's storage, and a document's content can be replaced by a later load, but no input exercises either. An input should be able to describe a second reply that follows the first on the same connection, with its own flags, head and body, and both replies should go through the reply check. This may give meaning to a flag bit that is ignored today. Inputs that do not ask for a second reply must behave as they do now.

The harness turns the whole input into one wire with `Wire(data, size)`, calls `ReceivePacket` once on a newly made `AgentPacket`, and moves that packet into a newly made `XmlDocument`. Each run therefore starts from empty state and ends after one packet. The contract of `ReceivePacket` says that an earlier body's storage is reused, and `LoadXml` says that it replaces the content. Those are the places where stale lengths or leftover bytes would show, and this harness cannot reach them however long it mutates. The `DecodeDocument` overload that takes a `const AgentPacket&` is not called here either, because the packet is always moved.

The input has to describe both packets, and a mutator should control each of them separately. Repeating the first reply would be easier, but two identical bodies say little about reuse. The interesting cases are a short body after a long one, an empty one after a full one, or a broken head after a good reply. I therefore let the tail of the input be a complete description of its own, with control bytes, head, body and trailer. `Wire` already builds a packet from such a description, so I can call it twice and leave its encryption and checksum steps untouched.

A boundary between the two descriptions is still needed. The cut point in bytes 1 and 2 is already there, and it has no effect when bit 3 is clear. With bit 4 set, it counts how many bytes after the first head belong to the first packet's body and trailer. This keeps the layout of the leading 19 bytes as it is, so nothing shifts for inputs without bit 4. The cut is now read in two places, so its decoding moves to a small helper, and `kControl` moves out of `Wire` to namespace scope.

Take a 100-byte input with flags 0x07 and a cut point of 30. After 3 control bytes and a 16-byte head, 81 bytes remain, which makes a 77-byte body and a 4-byte trailer. The wire is 97 bytes long, both today and afterwards. With flags 0x17 the present code builds the same 97-byte wire, because bit 4 means nothing to it. Under the new rule the first description ends at byte 49 and gives a 26-byte body and a 46-byte packet. The other 51 bytes give a 28-byte body and a 48-byte packet, provided that their own flags do not cut it. The receiver then meets two packets in 94 bytes.

On the receiving side, the first packet must keep its body if the next receive is to reuse the storage. I therefore load the first reply through the copying overload and only the last one by move, which also brings the copying path under the fuzzer. Both loads go into the same `reply` document, so the second load replaces a tree that was really built. The reply check and the `uuid` look-up are needed twice, so they move into one function.

Some edges follow from the layout. If the cut point reaches the end of the input or beyond, there is no second description and the run has one packet. A cut point of 0 gives a first packet with an empty body. A tail shorter than 19 bytes goes onto the wire as it is, which is what `Wire` does with a short input. Bits 3 and 4 together truncate the first packet, so the receiver reads the start of the second as the missing bytes of the first. I keep that combination, because a stream that has lost its place is worth feeding. If the first receive fails, I do not try a second one.

I stop at two packets and ignore bit 4 in the second description. Two are enough to reach reuse and replacement, and a longer chain would mostly cost time per run. The choice between writing at once and using a thread still looks at the total wire size, so two large packets cannot fill the socket buffer before anyone reads.

Stored corpus inputs that happen to have bit 4 set will now mean something else, which is acceptable for a bit that had no meaning. What still has to be checked is that `ReceivePacket` takes no bytes beyond its own packet from the socket; its description suggests that it does not. Useful seeds would be two well-formed replies with the longer one first, the same pair in reverse order, and a good reply followed by a truncated one. The 0x07 example should keep producing its single 97-byte wire.

@@ -4,8 +4,11 @@
 // received goes on to the reply check.
 //
 // Input: byte 0 flags (bit 0: correct the head checksum, bit 1: correct the packet checksum,
-// bit 2: announce the body's real length, bit 3: cut the wire), bytes 1-2 the cut point (little
-// endian), bytes 3-18 the plain head, the rest the body followed by a 4-byte trailer.
+// bit 2: announce the body's real length, bit 3: cut the wire, bit 4: a second packet follows),
+// bytes 1-2 the cut point (little endian), bytes 3-18 the plain head, the rest the body followed
+// by a 4-byte trailer. With bit 4 the first packet's body and trailer take only as many bytes as
+// the cut point says; what comes after them describes the second packet in the same layout (its
+// own bit 4 is ignored), and both are received over one channel into one packet and document.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,12 +38,24 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The flags and the cut point, ahead of the plain head.
+constexpr size_t kControl = 3;
+
+size_t CutPoint(const uint8_t* data) { return data[1] | static_cast<size_t>(data[2]) << 8; }
+
+// How much of the input describes the first packet: all of it, unless bit 4 is set and the input
+// goes on after the bytes the cut point gives to the body and trailer.
+size_t FirstPacketSize(const uint8_t* data, size_t size) {
+  if (size < kControl + kAgentHeadSize || !(data[0] & 16)) return size;
+  const size_t end = kControl + kAgentHeadSize + CutPoint(data);
+  return end < size ? end : size;
+}
+
 std::string Wire(const uint8_t* data, size_t size) {
-  constexpr size_t kControl = 3;
   if (size < kControl + kAgentHeadSize)
     return std::string(reinterpret_cast<const char*>(data), size);
   const uint8_t flags = data[0];
-  const size_t cut = data[1] | static_cast<size_t>(data[2]) << 8;
+  const size_t cut = CutPoint(data);
   uint8_t head[kAgentHeadSize];
   std::memcpy(head, data + kControl, sizeof head);
   std::string body(reinterpret_cast<const char*>(data + kControl + kAgentHeadSize),
@@ -66,10 +81,23 @@
   return wire;
 }
 
+// What the library does with a reply it has received.
+void InspectReply(const XmlDocument& reply) {
+  CheckAgentReply(reply);
+  XmlElement root = reply.DocumentElement();
+  if (root) {
+    XmlElement uuid = root.SelectChild("uuid");
+    if (uuid) uuid.GetAttribute("value");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string wire = Wire(data, size);
+  const size_t first = FirstPacketSize(data, size);
+  const bool second = first < size;
+  std::string wire = Wire(data, first);
+  if (second) wire += Wire(data + first, size - first);
   TcpSocket reader, writer;
   if (!TcpSocket::Pair(&reader, &writer)) return 0;
   // The writer ends its side when done, so a reply shorter than announced ends the receive. What
@@ -88,14 +116,13 @@
     ReaderChannel channel(std::move(reader));
     AgentPacket packet;
     XmlDocument reply = XmlDocument::Create();
-    if (channel.ReceivePacket(&packet) && channel.DecodeDocument(std::move(packet), reply)) {
-      CheckAgentReply(reply);
-      XmlElement root = reply.DocumentElement();
-      if (root) {
-        XmlElement uuid = root.SelectChild("uuid");
-        if (uuid) uuid.GetAttribute("value");
-      }
+    bool received = channel.ReceivePacket(&packet);
+    if (received && second) {
+      // Loaded by copy, so that the packet keeps its body and the next receive reuses the storage.
+      if (channel.DecodeDocument(packet, reply)) InspectReply(reply);
+      received = channel.ReceivePacket(&packet);
     }
+    if (received && channel.DecodeDocument(std::move(packet), reply)) InspectReply(reply);
   }
   if (feed.joinable()) feed.join();
   return 0;
